The test for a player that cannot open its file only checks that a message box appears, so it would still pass if the box left out the reason. It should check that the user is told why. Also, when a test tries to answer a box with a button that box lacks, the test program dereferences a null pointer. That should be an ordinary test failure that shows what the box said and offered.

`APlayerThatCannotPlaySaysWhy` sets `player.openError` to "no SoundFont found", lets `Answer` click OK, and then checks only that `asked` is true and that the player is not playing. Its name promises more than that. A box reading just "Cannot play" would satisfy both checks, although the reason is what the user needs to fix the problem. The cause is in `Answer`: it reports that a box came, but it discards the text before the test can look at it.

`Answer` has a second weakness. It calls `box->button(button)->click()` directly, and `QMessageBox::button` returns null when the box has no such standard button. Suppose a test answers with `QMessageBox::Save` and the box that comes up is an error box with only OK. Under the present lines that is a call through a null pointer, which most likely kills the whole test program without a word about the box. With the null case handled, the same input records a failure with the box's text and the labels of its buttons, and then the box is rejected. The rejection matters because a modal box left open would keep the code under test waiting, since the poll timer stops once it has seen a box.

I give `Answer` an optional pointer for the text instead of writing a second helper, because the polling and the time limit are the same in both uses, and calls with two arguments keep their meaning. The pointer has to outlive the wait just as `asked` does, and a local declared beside `asked` meets that. `asked` still becomes true when the button is missing, because a box did come; the recorded failure is what marks the test as failed. `ADD_FAILURE` suits the timer callback because it is non-fatal, so the rejection after it still runs.

A `QMessageBox` can carry its message in the main text, the informative text or the detailed text. I join all three, so the check does not depend on which part holds the reason. The surrounding wording stays free as well: the test looks for the player's own text inside whatever the box says, not for an exact sentence, which would break whenever the phrasing changes.

`FakePlayer::Open` throws a `MediaError` carrying `openError`, and the comment on `MmlRollWindow::Play` says that a player that cannot open the file says why in a message box. A box containing "no SoundFont found" therefore passes, while one saying only "Cannot play" now fails and prints what it did say. I compare against `*player.openError` so that the expected reason is written once. The missing-button branch gets no test of its own, because it exists to report a mistake in a test or an unexpected box.

@@ -41,16 +41,33 @@
   return cond();
 }
 
+// All a message box says: its text, informative text and detailed text, one
+// after the other.
+std::string TextOf(const QMessageBox& box) {
+  return QStringList{box.text(), box.informativeText(), box.detailedText()}.join(QLatin1Char('\n')).toStdString();
+}
+
 // Answers the next message box, whenever it comes in the next 5 s, with
-// `button`; `asked` tells whether one came.
-void Answer(QMessageBox::StandardButton button, bool& asked) {
+// `button`; `asked` tells whether one came, and `said`, when given, gets
+// what it says. A box without that button fails the test and is dismissed,
+// so that the code waiting for its answer goes on.
+void Answer(QMessageBox::StandardButton button, bool& asked, std::string* said = nullptr) {
   auto* poll = new QTimer;
   auto waited = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, waited, button, &asked] {
+  QObject::connect(poll, &QTimer::timeout, [poll, waited, button, &asked, said] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box) {
       asked = true;
-      box->button(button)->click();
+      if (said) *said = TextOf(*box);
+      if (QAbstractButton* choice = box->button(button)) {
+        choice->click();
+      } else {
+        QStringList offered;
+        for (const QAbstractButton* other : box->buttons()) offered << other->text();
+        ADD_FAILURE() << "the message box lacks the button to answer with; it offers "
+                      << offered.join(QStringLiteral(", ")).toStdString() << " and says: " << TextOf(*box);
+        box->reject();
+      }
     }
     if (box || (*waited += 20) > 5000) poll->deleteLater();
     if (box) poll->stop();
@@ -206,9 +223,11 @@
 TEST_F(MmlRollWindowTest, APlayerThatCannotPlaySaysWhy) {
   player.openError = "no SoundFont found";
   bool asked = false;
-  Answer(QMessageBox::Ok, asked);
+  std::string said;
+  Answer(QMessageBox::Ok, asked, &said);
   window.Play();
   EXPECT_TRUE(asked);
+  EXPECT_NE(said.find(*player.openError), std::string::npos) << "the box says: " << said;
   EXPECT_NE(player.mode, vlm::MediaPlayer::Mode::Playing);
 }
 
